The forced-offline test answers the notice only with its two buttons, although Escape also ends that notice. It also imitates a repeated request for the last login state by firing a second SDK report, so the adaptor's own repeat is never exercised. No case covers windows opened at start-up or after an ordinary logout. Please cover Escape, cover the repeated state through the adaptor both around the notice and after it is answered, and check that those other windows show no notice. Otherwise a duplicate or unwanted notice could slip in unseen.

The forced-offline test opens a LoginWindow as AfterKickOut, fires two logged-out reports and lets a timer answer the modal notice. It then counts the notices, reads creatType() and counts the login requests. That is a sound frame, but the inputs it feeds in are narrower than what the program can do, so I want to widen the inputs and keep every check.

The first gap is the answer. The data function has one bool column, signInAgain, and the test turns it into one of two button names, generalReLoginButton or generalSnconflictOKButton. KickoutDialog documents more than that: a modal run is Accepted only through its sign-in-again button, and the confirm button, the close button and Escape all end it with 0. Escape is an everyday way to dismiss a dialog, and a bool cannot express it.

The second gap is the repeat. The comment in the test says that the home window asks for the last state again right after the logout report, yet the code below it simply calls _loggedOut() a second time. That is a fresh SDK report from a foreign thread. The adaptor has a separate request for this situation, getLoginState(), which emits sigLoginResult again with the kept state, error and account.

The difference matters because of the thread. A report fired from a foreign thread normally reaches the window through the event queue. getLoginState() is called on the main thread, so with an automatic connection the window handles the signal before the call returns. The notice can then run modally inside that call, while the earlier report is still queued and arrives in the nested event loop. One notice is the right outcome for both orders, but only the queued order is tried today.

The third gap is the negative side. The test does check that a later report brings no notice once the first is answered, but that is a window which began as AfterKickOut. LoginWindow has two other types, StartUp and AfterLogout. A logged-out report is ordinary for both of them, and a notice claiming a forced offline would be wrong there.

For the answer I replace the bool with an enum class in the test class, registered with Q_ENUM so that QFETCH and addColumn accept it without a separate metatype declaration. A second bool next to signInAgain would also work, but it would allow the meaningless combination of signing in again and pressing Escape. The enum has exactly the three answers, and signInAgain becomes a local value derived from it, so the existing check on kLoginSlot stays as it is.

The timer logic moves into _answerNotices(), because the new test needs it too. A test that expects no notice still has to answer one if it appears: the notice is modal, so an unwanted one would otherwise block the test instead of failing it. The helper takes the timer and the counter by reference, and both remain locals of the calling test. The timer is declared after the counter and is therefore destroyed first, so no tick can touch a dead counter.

The timer still looks the notice up anew on each 50 ms tick and still increments the count once per visible notice it finds. For Escape it sends the key to the dialog itself, so the result does not depend on which child has the focus. For the other two answers it clicks the same two buttons as before.

The repeated request gets its own helper, _askForLastState(). It first checks that loginState() is ZkLoginStateLoggedOut, because a repeat of some other state would make the case meaningless. It then calls getLoginState() and requires that sigLoginResult has been seen. I ask for at least one emission rather than exactly one, since the call may run a whole modal notice before it returns, and the number of signals is not what this test is about.

I keep the double SDK report as a case of its own instead of replacing it. It covers two queued deliveries, which the direct call does not. So the table gets a second column, askAgain, and each of the three answers appears once with a second report and once with the repeated state, which gives six rows. The two existing row names keep their present meaning.

Take the row "close the notice". Today signInAgain is false, the timer clicks generalSnconflictOKButton, and the test expects 1 notice, type StartUp and 0 login requests. With the new table the same row carries Answer::Close and askAgain false, clicks the same button and expects the same values. The row "press Escape, state asked again" has no counterpart today. It sends Qt::Key_Escape, takes the getLoginState() path, and also expects 1 notice, StartUp and 0 login requests, because Escape ends the dialog with 0 just as the confirm button does.

After the answer, the test already fires one more report and waits 1200 ms. I add one repeat of the kept state before that wait. The window is StartUp by then and the state and error are those of the report before it, so the count must stay at 1. The running timer would catch a late second notice within the same wait, so this costs no extra time.

The new test, otherWindowsShowNoNotice, opens a StartUp window and then an AfterLogout window. It first checks that kickOutSinceLogin() is -1, so no forced offline recorded by the adaptor can explain a notice. Each window gets one SDK report and one repeated state, and after 1200 ms the count must be 0. I check neither the login requests nor the final type there, because start-up may have its own automatic sign-in rules and those are a separate subject.

Two assumptions remain, and running the test has to confirm them. The window probably treats every result other than Accepted alike, which the Escape rows rely on, and a StartUp window probably opens nothing modal of its own in the test environment. The price is a longer run: six rows instead of two, with two fixed waits of 1200 ms in each, plus two windows with one such wait each. For a test of modal timing I consider that acceptable.

@@ -1,9 +1,10 @@
 /*
  * Runs a real LoginWindow and the SDK adaptor against a fake SDK to check how a forced offline is
  * announced and answered. The start-up step selects the edition and installs the fake; the
- * data-driven test then fires logged-out reports while a timer clicks the modal notice. The number
- * of notices, the window's type and the recorded login requests together show what the answer led
- * to.
+ * data-driven test then fires logged-out reports, or asks the adaptor for the kept state again,
+ * while a timer answers the modal notice. The number of notices, the window's type and the recorded
+ * login requests together show what the answer led to. A last test checks that windows opened for
+ * another reason show no notice.
  */
 #include "app/ConfigurationManager.h"
 #include "login/KickoutDialog.h"
@@ -50,13 +51,26 @@
 {
     Q_OBJECT
 
+public:
+    // The ways to end the notice; only the first one signs in again.
+    enum class Answer
+    {
+        SignInAgain,
+        Close,
+        Escape,
+    };
+    Q_ENUM(Answer)
+
 private slots:
     void initTestCase();
     void forcedOfflineOffersToSignInAgain_data();
     void forcedOfflineOffersToSignInAgain();
+    void otherWindowsShowNoNotice();
 
 private:
+    void _answerNotices(QTimer& timer, Answer answer, int& notices);
     void _loggedOut();
+    void _askForLastState();
 
     FakeKorvSdk m_sdk;
 };
@@ -69,6 +83,27 @@
     QVERIFY(!ConfigurationManager::getInstance()->isMivoCustomized());
     KorvSdkAdaptor::setSdkInstanceForTesting(&m_sdk);
     QCOMPARE(adaptor()->init(ZaZozevuvAzuConfigs::withBuiltInCredentials()), 0);
+}
+
+// Lets `timer` count and answer every notice that shows; the caller keeps `notices` alive for as
+// long as the timer. The notice is looked up anew on each tick. One that closes on its answer
+// counts once; a second notice would make the count 2.
+void TestLoginWindowStandard::_answerNotices(QTimer& timer, Answer answer, int& notices)
+{
+    connect(&timer, &QTimer::timeout, this, [answer, &notices] {
+        KickoutDialog* notice = visibleKickoutDialog();
+        if (!notice)
+            return;
+        ++notices;
+        if (answer == Answer::Escape) {
+            QTest::keyClick(notice, Qt::Key_Escape);
+            return;
+        }
+        const QString button = answer == Answer::SignInAgain ? QStringLiteral("generalReLoginButton")
+                                                             : QStringLiteral("generalSnconflictOKButton");
+        QTest::mouseClick(notice->findChild<QPushButton*>(button), Qt::LeftButton);
+    });
+    timer.start(50);
 }
 
 // Fires one logged-out report without an error and waits for the adaptor's single result signal.
@@ -84,16 +119,33 @@
     QTRY_COMPARE(results.count(), 1);
 }
 
+// Has the adaptor repeat the logged-out state it keeps, without a new report from the SDK. The
+// signal comes from this thread, so a modal notice can run before the call returns.
+void TestLoginWindowStandard::_askForLastState()
+{
+    QCOMPARE(adaptor()->loginState(), ZkLoginStateLoggedOut);
+    QSignalSpy results(adaptor(), &KorvSdkAdaptor::sigLoginResult);
+    adaptor()->getLoginState();
+    QTRY_VERIFY(!results.isEmpty());
+}
+
 void TestLoginWindowStandard::forcedOfflineOffersToSignInAgain_data()
 {
-    QTest::addColumn<bool>("signInAgain");
-    QTest::newRow("sign in again") << true;
-    QTest::newRow("close the notice") << false;
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("askAgain");
+    QTest::newRow("sign in again") << Answer::SignInAgain << false;
+    QTest::newRow("sign in again, state asked again") << Answer::SignInAgain << true;
+    QTest::newRow("close the notice") << Answer::Close << false;
+    QTest::newRow("close the notice, state asked again") << Answer::Close << true;
+    QTest::newRow("press Escape") << Answer::Escape << false;
+    QTest::newRow("press Escape, state asked again") << Answer::Escape << true;
 }
 
 void TestLoginWindowStandard::forcedOfflineOffersToSignInAgain()
 {
-    QFETCH(bool, signInAgain);
+    QFETCH(Answer, answer);
+    QFETCH(bool, askAgain);
+    const bool signInAgain = answer == Answer::SignInAgain;
     m_sdk.clearRequests();
     LoginWindow window(LoginWindow::AfterKickOut);
     window.show();
@@ -101,24 +153,17 @@
     window.form()->tv_password->setText(QStringLiteral("secret"));
 
     // The notice runs modally: answer it from a timer once it shows.
-    const QString button = signInAgain ? QStringLiteral("generalReLoginButton")
-                                       : QStringLiteral("generalSnconflictOKButton");
     int notices = 0;
-    QTimer answer;
-    // Looks the notice up anew on each tick. One that closes on its click counts once; a second
-    // notice would make the count 2.
-    connect(&answer, &QTimer::timeout, this, [&] {
-        if (KickoutDialog* notice = visibleKickoutDialog()) {
-            ++notices;
-            QTest::mouseClick(notice->findChild<QPushButton*>(button), Qt::LeftButton);
-        }
-    });
-    answer.start(50);
+    QTimer timer;
+    _answerNotices(timer, answer, notices);
 
     // The home window asks for the last state again right after the logout
-    // report: still one notice.
+    // report, or a second report follows: still one notice.
     _loggedOut();
-    _loggedOut();
+    if (askAgain)
+        _askForLastState();
+    else
+        _loggedOut();
     QTRY_COMPARE_WITH_TIMEOUT(notices, 1, 3000);
     QTRY_VERIFY(!visibleKickoutDialog());
     // About 24 timer ticks (1200 ms at 50 ms each), enough for a late second notice to be counted.
@@ -130,10 +175,31 @@
 
     // Once answered, a later logged-out report is an ordinary one.
     _loggedOut();
-    // The timer is still running, so an unwanted notice would be clicked and counted.
+    // So is the kept state when it is asked for once more.
+    _askForLastState();
+    // The timer is still running, so an unwanted notice would be answered and counted.
     QTest::qWait(1200);
     QCOMPARE(notices, 1);
 }
 
+// At start-up and after the user's own logout a logged-out state is an ordinary one.
+void TestLoginWindowStandard::otherWindowsShowNoNotice()
+{
+    // The service has forced nobody offline, so the adaptor gives no reason for a notice.
+    QCOMPARE(adaptor()->kickOutSinceLogin(), -1);
+    for (const LoginWindow::CreatType type : {LoginWindow::StartUp, LoginWindow::AfterLogout}) {
+        LoginWindow window(type);
+        window.show();
+        // An unwanted notice is closed, so that it fails the count instead of blocking the test.
+        int notices = 0;
+        QTimer timer;
+        _answerNotices(timer, Answer::Close, notices);
+        _loggedOut();
+        _askForLastState();
+        QTest::qWait(1200);
+        QCOMPARE(notices, 0);
+    }
+}
+
 ZK_TEST_MAIN(TestLoginWindowStandard)
 #include "tst_loginwindowstandard.moc"
